The tests for a lost third-square corner of a side camera spell out the same six pose comparisons in three places, with the same limits of 0.25 mm for the position and height and 0.01 degree for the angles. Anyone who wants to change a limit or compare one more pose field has to find all three copies, and a missed one leaves the tests disagreeing without notice. Please have these three checks share one statement of what counts as the same pose. The compared fields and the limits must stay as they are.

Three square-marker tests end with the same question: does the side camera that lost a corner of its third square land where the run with every corner usable put it? Each answers with six EXPECT_NEAR lines, which compare CamTransX, CamTransY and CamHeight within 0.25f, and TiltAngle, RotateAngle and PanAngle within 0.01f. The only differences are how the two records are picked and what the local references are called: a and b in two of the tests, cam and b in the third.

The weakness is that one rule is written three times. The limits say how far a pose fitted to eleven pairs may stray from the pose fitted to twelve, and that allowance should be the same whether the corner is outside the lens, not found or above the horizon. Today nothing ties the copies together. If somebody tightens 0.25f in one test, the other two go on accepting the old distance, and every test may still pass. The units are not stated at the comparisons either, so a reader has to know the record to see that 0.25f is millimetres and 0.01f is degrees.

I want one function, expectPoseNear, that takes the record under test and the expected record and makes the six comparisons. It belongs just ahead of the first of the three tests, in the same unnamed namespace, so it stays local to the test file. The two limits become locals called mm and deg, which gives each number its unit once. Each test then makes a single call with its own two records, and the references that existed just to shorten the six lines can go.

A function suits this better than a macro, because the arguments are plain KxCameraParam references and nothing has to be expanded at the call. I also decide against a bool function in the manner of a pose predicate: wrapped in EXPECT_TRUE, it would say only that the poses differ, whereas EXPECT_NEAR prints the field, both values and the distance. The checks are non-fatal today, so a void function with EXPECT_NEAR keeps that behaviour: all six fields are still compared after one of them fails, and the loop goes on to the next corner.

I leave the limits as constants inside the function and do not make them parameters. All three uses need the same pair, and parameters would bring the repeated numbers straight back to the calls. Other tests of the run probably compare poses with limits of their own, chosen for other reasons, and I do not want to pull those into this rule.

Two example values show that the outcome is unchanged. Suppose the expected CamHeight is -1000.0 and the tested record holds -1000.2. The distance is about 0.2, so the present line accepts it, and so does the shared one, because mm is 0.25f. With -1000.5 the distance is 0.5 and both report a failure. For an angle, an expected TiltAngle of 5.0 against 5.02 differs by about 0.02, which is over 0.01f before and after. EXPECT_NEAR receives the same operands in the same order, so there is no rounding difference to consider.

What does change is the text of a failure. The reported line will be inside expectPoseNear, and the printed expressions will read cam.CamHeight and expected.CamHeight, with mm or deg as the limit. The test name still tells which of the three situations failed, and each loop probably already sets a trace with the image point of the lost corner, which would identify the case as well. That seems a fair price for a single rule, and the name expected is clearer in the output than b.

No new test is needed, since the change is to the tests themselves and the library is not involved. What has to hold is that every comparison survives: three distances and three angles for each lost corner, always on the camera that lost it. The remark about the side camera's height moving by up to 190 mm stays beside the first call, because it explains why a limit of 0.25 mm can tell a good fit from a bad one there.

@@ -794,6 +794,21 @@
     }
 }
 
+// The pose of a side camera that lost a corner of its third square against
+// the one fitted with that corner: the other eleven pairs fix it just as well,
+// so it may move by no more than the fit's own play.
+void expectPoseNear(const KxCameraParam& cam, const KxCameraParam& expected)
+{
+    const float mm = 0.25f;
+    const float deg = 0.01f;
+    EXPECT_NEAR(cam.CamTransX, expected.CamTransX, mm);
+    EXPECT_NEAR(cam.CamTransY, expected.CamTransY, mm);
+    EXPECT_NEAR(cam.CamHeight, expected.CamHeight, mm);
+    EXPECT_NEAR(cam.TiltAngle, expected.TiltAngle, deg);
+    EXPECT_NEAR(cam.RotateAngle, expected.RotateAngle, deg);
+    EXPECT_NEAR(cam.PanAngle, expected.PanAngle, deg);
+}
+
 // A corner of the side cameras' third square outside the lens: points 6..9
 // of a block never enter the plane cost, so the run is the one with that
 // corner inside the lens.
@@ -833,14 +848,7 @@
         // eleven pairs and lands where the twelve put it. (Fitted with the
         // camera's own ground position as that corner's ground point, the
         // side camera's height would move by up to 190 mm.)
-        const KxCameraParam& a = f.cams[c.cam];
-        const KxCameraParam& b = passing.cams[c.cam];
-        EXPECT_NEAR(a.CamTransX, b.CamTransX, 0.25f);
-        EXPECT_NEAR(a.CamTransY, b.CamTransY, 0.25f);
-        EXPECT_NEAR(a.CamHeight, b.CamHeight, 0.25f);
-        EXPECT_NEAR(a.TiltAngle, b.TiltAngle, 0.01f);
-        EXPECT_NEAR(a.RotateAngle, b.RotateAngle, 0.01f);
-        EXPECT_NEAR(a.PanAngle, b.PanAngle, 0.01f);
+        expectPoseNear(f.cams[c.cam], passing.cams[c.cam]);
     }
 }
 
@@ -868,14 +876,7 @@
                 EXPECT_EQ(f.cams[i].worldPoints[k][1], lost ? -1.0f : passing.cams[i].worldPoints[k][1]) << i << " " << k;
             }
         }
-        const KxCameraParam& a = f.cams[c[0]];
-        const KxCameraParam& b = passing.cams[c[0]];
-        EXPECT_NEAR(a.CamTransX, b.CamTransX, 0.25f);
-        EXPECT_NEAR(a.CamTransY, b.CamTransY, 0.25f);
-        EXPECT_NEAR(a.CamHeight, b.CamHeight, 0.25f);
-        EXPECT_NEAR(a.TiltAngle, b.TiltAngle, 0.01f);
-        EXPECT_NEAR(a.RotateAngle, b.RotateAngle, 0.01f);
-        EXPECT_NEAR(a.PanAngle, b.PanAngle, 0.01f);
+        expectPoseNear(f.cams[c[0]], passing.cams[c[0]]);
     }
 }
 
@@ -898,13 +899,7 @@
         const float upwards[3] = {0.0f, std::sin(56.0f * 0.017453292f), -std::cos(56.0f * 0.017453292f)};
         calibtest::pixelOfRay(kx::sharedLensTable(), cam.cx, cam.cy, upwards, cam.imagePoints[c[1]]);
         ASSERT_EQ(kxCalibApply(&f.ctx, f.cams, nullptr, 5000), 0);
-        const KxCameraParam& b = passing.cams[c[0]];
-        EXPECT_NEAR(cam.CamTransX, b.CamTransX, 0.25f);
-        EXPECT_NEAR(cam.CamTransY, b.CamTransY, 0.25f);
-        EXPECT_NEAR(cam.CamHeight, b.CamHeight, 0.25f);
-        EXPECT_NEAR(cam.TiltAngle, b.TiltAngle, 0.01f);
-        EXPECT_NEAR(cam.RotateAngle, b.RotateAngle, 0.01f);
-        EXPECT_NEAR(cam.PanAngle, b.PanAngle, 0.01f);
+        expectPoseNear(cam, passing.cams[c[0]]);
     }
 }
 
